When a run goes over the system's limit on processor time or on file size, the process is ended on the spot. The half-written temporary output stays on disk, the progress line stays on the terminal, and the program says nothing about the cause. A run ended by either limit should erase the progress line, remove the temporary output, and print one error line saying which limit was hit. That line should claim nothing was written only when that is certain. The process must still end by the same signal, and a limit signal ignored at startup must stay ignored.

The guard exists so that a run ended by a signal leaves no litter, and its class documentation names the nine signals it covers: SIGINT, SIGTERM, SIGHUP, SIGPIPE and the five crash signals. SIGXCPU and SIGXFSZ are not among them. The system sends SIGXCPU when a process uses up its processor time, and SIGXFSZ when a write would take a file past the permitted size. The default action of both is to end the process, so `handle` never runs for them, and neither the erase nor the unlink takes place.

SIGXFSZ is the worse of the two, because it strikes during a write. If that write goes to the temporary output, the file left behind is as large as the limit allows. The user also gets no word from the program itself: the shell may report the signal, but a script that only collects standard error sees nothing.

Take a run whose temporary output is named to the guard as `out.tmp`, with a file size limit that the output exceeds. Today `has_temporary_` is 1 and the path sits in `temporary_`, yet nobody reads them, because SIGXFSZ still has its default action. The process dies and `out.tmp` stays. With the limit signals handled, `handle(SIGXFSZ)` finds no crash signal, the unlink succeeds, and standard error gets "kelvo: error: a resource limit ended the run (File size limit exceeded); nothing was written", with the description in parentheses coming from `strsignal`.

The obvious way is to extend the `guarded` table, but it does not fit. The class keeps `old_actions_` and `replaced_` as arrays of nine, so two more entries would run past them, and I want to leave the class declaration alone. The table is also split at `first_crash` into signals from outside and crashes, while a limit is a third kind: it ends the run without a plugin having crashed, yet it deserves a line of its own. So I give the limits a small table, `limits`, and a record for each signal in the same unnamed namespace. The documentation already says there is one guard per process, so file-level state matches how the guard is used.

I also considered putting the new lines into `text_` and `ends_`. Those members are documented as holding crash lines, indexed by plugin position, crash signal and wording, and the number of positions is derived from the size of `ends_`. Extra entries would blur that layout, and the header comment would become false. Fixed buffers avoid this, and they leave `install` with no further allocation that could fail or that `release` would have to free in order.

A fixed buffer needs an answer for a program name that is too long. Each line has 512 bytes. `snprintf` returns the length it wanted, so a program name of 600 characters gives a result above 512. In that case the stored length becomes 511 and the byte at index 510 becomes a newline. The line is cut, but it still ends as a line, and the handler never reads beyond the buffer.

The claim that nothing was written needs more care here than for a crash. A crash line is written only when `position` is greater than zero, that is, while plugin code runs. A limit can strike at any time, including after the output is finished. I know that the main program calls `watch_output(nullptr, false)`, probably once the output is in its final place, and after that `in_place_` is 0 although something has been written. Choosing the wording from `in_place_` alone would then tell the user something false.

So the handler decides from the result of the unlink. If `has_temporary_` is set and `unlink` returns 0, the temporary was still there under its own name, so it had not yet been moved to its destination. Only then, and only if `in_place_` is 0, does the line end with "; nothing was written". Otherwise it makes no claim. This means the unlink must come before the limit line. The crash line keeps its place ahead of the unlink, so its text and order are unaffected.

A second example shows the plain wording. Suppose SIGXCPU arrives before any output has been named, so `has_temporary_` is 0. At present the process simply ends. With the change, `removed` is false, no unlink is attempted, and the line is "kelvo: error: a resource limit ended the run (CPU time limit exceeded)", without the ending. The same wording appears when the output is written in place, because the run may already have altered it.

An ignored limit signal must stay ignored, as the guard already promises for the four signals that come from outside. This matters most for SIGXFSZ: when it is ignored, the offending write fails with EFBIG and the program can report an ordinary write error. Installing a handler would turn that recoverable error into a dead process. `guard_limits` therefore looks at the old action first and leaves the signal alone when it finds SIG_IGN. `replaced` then stays false, and `release_limits` does not touch that signal either.

The signal mask has to grow as well. `guarded_set` builds both the mask for the handlers and the set that `signals_held` blocks between creating a temporary file and naming it. If SIGXCPU could arrive in that gap, the handler would run without knowing the file and would leave it behind. Adding the limits to the set for either caller closes the gap, and a pending signal arrives when the hold ends. The header's comment on that class names only the older four; it stays true, but it could mention the limits the next time the header is touched.

The mask also covers an awkward case: standard error is redirected to a file that has itself reached the size limit. The write from the handler then fails, and the system raises SIGXFSZ again. The signal is blocked while the handler runs, so it stays pending instead of nesting, and `write_all` returns on the failed write. The handler uses the same action as the others, with SA_RESETHAND, so re-raising the signal ends the process with the default action. The exit status the parent sees is therefore what it is today.

In `install`, each limit's two lines are prepared before its handler goes in, so no handler can find an empty buffer, and by then `active` already points at the guard. In `release`, the limits get their old actions back before `active` is cleared, as the other signals do. The records hold only plain arrays, lengths, saved actions and flags, so nothing in them needs freeing and they remain valid however late the guard is destroyed.

A test should pin down the outcomes in a child process, since the process must really die. With a temporary named, raising SIGXFSZ should leave no file, print the line with "; nothing was written", and end the child by SIGXFSZ. With `in_place` true and no temporary, the line should lack that ending, and it should lack it too after `watch_output(nullptr, false)`. A child that ignores SIGXFSZ before `install` should survive the signal. Finally, once the guard is destroyed, the earlier action for both limits should be back.

@@ -23,6 +23,26 @@
 constexpr size_t first_crash = 4;
 constexpr size_t crash_kinds = guarded.size() - first_crash;
 constexpr size_t least_stack_bytes = 64 * 1024;
+
+// The resource limits whose signal ends a run: processor time, and the size of a file.
+constexpr std::array<int, 2> limits = {SIGXCPU, SIGXFSZ};
+constexpr char msg_limit_reached[] = "%s: error: a resource limit ended the run (%s)%s\n";
+constexpr size_t limit_line_bytes = 512;
+
+// A line made ready for the handler, in a buffer that takes nothing from the heap.
+struct limit_line {
+    std::array<char, limit_line_bytes> text{};
+    size_t length = 0;
+};
+
+// What is kept for one limit; once per process, as the guard itself.
+struct limit_record {
+    limit_line plain;      // makes no claim about the output
+    limit_line unwritten;  // says that nothing was written
+    struct sigaction old_action {};
+    bool replaced = false;
+};
+std::array<limit_record, limits.size()> limit_records{};
 
 // The handler's way to the guard; a lock-free atomic may be read in a handler.
 std::atomic<const signal_guard*> active{nullptr};
@@ -51,6 +71,9 @@
     sigemptyset(&set);
     for (size_t i = 0; i < count; ++i)
         sigaddset(&set, guarded[i]);
+    // The limits end a run from outside too, so they belong to the set whatever the count.
+    for (const int limit : limits)
+        sigaddset(&set, limit);
     return set;
 }
 
@@ -60,6 +83,42 @@
     const int length = std::snprintf(at, room, msg_plugin_crashed, program, prefix.c_str(),
                                      description, ending);
     return static_cast<size_t>(std::max(length, 0));
+}
+
+void prepare_limit_line(limit_line& line, const char* program, int signal,
+                        const char* ending) noexcept {
+    const int length = std::snprintf(line.text.data(), line.text.size(), msg_limit_reached,
+                                     program, strsignal(signal), ending);
+    line.length = static_cast<size_t>(std::max(length, 0));
+    if (line.length >= line.text.size()) {
+        // The program's name is too long: the line is cut, but still ends as a line.
+        line.length = line.text.size() - 1;
+        line.text[line.length - 1] = '\n';
+    }
+}
+
+// Makes the lines for each limit, then puts `action` in place of what its signal did.
+void guard_limits(const char* program, const struct sigaction& action) noexcept {
+    for (size_t i = 0; i < limits.size(); ++i) {
+        limit_record& record = limit_records[i];
+        prepare_limit_line(record.plain, program, limits[i], "");
+        prepare_limit_line(record.unwritten, program, limits[i], nothing_written);
+        sigaction(limits[i], nullptr, &record.old_action);
+        // Ignored from the start stays ignored: a write past the limit then fails with
+        // EFBIG, which the program can report like any other failed write.
+        if (record.old_action.sa_handler == SIG_IGN)
+            continue;
+        record.replaced = sigaction(limits[i], &action, nullptr) == 0;
+    }
+}
+
+void release_limits() noexcept {
+    for (size_t i = 0; i < limits.size(); ++i) {
+        limit_record& record = limit_records[i];
+        if (record.replaced)
+            sigaction(limits[i], &record.old_action, nullptr);
+        record.replaced = false;
+    }
 }
 
 }  // namespace
@@ -117,6 +176,7 @@
             continue;
         replaced_[i] = sigaction(guarded[i], &action, nullptr) == 0;
     }
+    guard_limits(program_name, action);
     installed_ = true;
 }
 
@@ -126,6 +186,7 @@
             if (replaced_[i])
                 sigaction(guarded[i], &old_actions_[i], nullptr);
         }
+        release_limits();
         active.store(nullptr);
         sigaltstack(&old_stack_, nullptr);
         installed_ = false;
@@ -160,8 +221,17 @@
         const size_t start = line > 0 ? ends_[line - 1] : 0;
         write_all(text_.data() + start, ends_[line] - start);
     }
-    if (has_temporary_)
-        unlink(temporary_.data());
+    const bool removed = has_temporary_ != 0 && unlink(temporary_.data()) == 0;
+    const auto limit = std::find(limits.begin(), limits.end(), signal);
+    if (limit != limits.end()) {
+        const limit_record& record =
+            limit_records[static_cast<size_t>(limit - limits.begin())];
+        // A limit may strike before the output is begun or after it is finished. Only a
+        // temporary that was still there to remove shows that nothing was written.
+        const limit_line& line =
+            removed && in_place_ == 0 ? record.unwritten : record.plain;
+        write_all(line.text.data(), line.length);
+    }
 }
 
 signals_held::signals_held() noexcept {
